Labels treat a caption as words separated by spaces. Chinese and Japanese captions are written without them, so they wrap badly: a line may start with a full stop, a Latin word inside the text gets cut in two, and a single early space can leave a line nearly empty. Justified lines without spaces stay ragged, and a line break inside such text shows up as a blank. Wrap and justify these captions between their characters, keep punctuation with its neighbour whenever the line offers another break, and leave captions without Chinese or Japanese characters exactly as they are.

WrapText knows two ways to end a line. When a character no longer fits and the line contains a recorded space, the line closes at lastSpace. When no space is recorded, the line closes right before the overflowing character, whatever that character is. The first rule suits scripts that separate words with spaces, and the second is an emergency rule for a word that is too long. Chinese and Japanese text has hardly any spaces, so it lives almost entirely on the emergency rule.

Take a caption 甲乙丙。 with every character 10 pixels wide and 30 pixels available. The first three characters fill the line, the full stop overflows, and lastSpace is still npos. The present code closes 甲乙丙 and puts 。 alone on the second line, which is wrong typography in both languages. The wanted result is 甲乙 followed by 丙。, because the full stop belongs to the character before it.

A caption with one space fares worse. With the same widths and 60 pixels available, "Go 甲乙丙丁戊" overflows at 丁. The only recorded break is the space at index 2, so the first line is just "Go" and the second holds all five ideographs. With breaks allowed between ideographs, the line can close right before 丁, giving "Go 甲乙丙" and then 丁戊.

What is missing is the notion of a break opportunity between two characters. I want a predicate, BreaksBetween, that takes the two neighbours and answers whether a line may end between them. It requires at least one of them to be ideographic. It refuses a break before closing punctuation, small kana, the prolonged sound mark and combining marks, and it refuses one after opening brackets and currency signs. It also refuses a break beside a no-break space or a straight quotation mark, since a straight quotation mark does not tell whether it opens or closes.

The condition that one side is ideographic is what protects every other caption. For Latin or Cyrillic text the predicate is always false, so the recorded break still comes only from a space and the loop takes the same decisions as now. I deliberately do not add hyphens as break points. They would be useful, but they would rewrap captions that have nothing to do with this problem. Hangul stays out of the ideographic ranges for a similar reason: Korean separates its words with spaces, and breaking between syllables would split them.

In the loop, lastSpace becomes lastBreak, the index where the line would end. A space and an ideographic break can share it, because the code that follows closes the line at that index and then skips any spaces found there. For an ideographic break there is no space to skip, so the next line starts with the character itself. When no opportunity exists, as in a run of closing marks or an overlong Latin word, the break at the overflowing character remains, so a line is always finished.

The order of the steps matters. A break before the current character has to be recorded before the overflow check, because everything up to that point fits even when the current character does not. Spaces are recorded after the check today, so a space that itself overflows sends the line back to an earlier space. I keep that for ordinary text, since changing it would move existing line ends.

After an ideograph, however, I record the space early. Otherwise 甲乙丙 丁 in 30 pixels would go back to the break before 丙, although 甲乙丙 fits exactly. With the early record the line closes as 甲乙丙, the space is skipped and 丁 starts the next line. The present code also closes 甲乙丙 there, but it starts the second line with the space, which shifts 丁 to the right.

Termination still holds. lastBreak is only set when i is greater than start, so every closed line has at least one character and start always advances. When i is set back to the new start, width is 0 and lastBreak is npos, so the next pass measures the line afresh.

Caption normalisation has a related flaw. A CR LF, CR or LF becomes a space, which is right between words but leaves a visible gap between two ideographs. I move this step into a local function and drop the break when the character already collected and the one after the break are both ideographic, so 甲 CR LF 乙 becomes 甲乙. Two consecutive breaks still give spaces, because the neighbour of each is then not ideographic. Reading the character after a break is safe, since trailing characters up to 32 are cut first. TABs stay spaces.

Justified drawing needs the same predicate. DrawJustified widens only the spaces counted in line.Spaces, so a line of ideographs has nothing to widen and is drawn at its natural width. With 35 pixels of room and three 10-pixel characters there are 5 pixels left over and two gaps between characters. The existing sharing rule gives 2 pixels to the first gap and 3 to the second, so the characters start at 0, 12 and 25 and the line ends at 35.

I leave the meaning of Spaces alone, because its header comment defines it as a count of spaces and other code may rely on that. DrawJustified instead adds the ideographic gaps it finds in the text to that count. The sharing of the remainder moves to a small function that returns one amount per gap, with the same rounding. For a line without ideographs the number of gaps equals Spaces, so each character lands on the same pixel as before. A check box also draws its lines through DrawLine, so it should gain the new justification as well.

The ranges and punctuation sets belong in an unnamed namespace in this source, because nothing outside it has to know them and no declaration in the class has to change. I write the code points as escapes, so the source does not depend on an editor handling the characters correctly. Supplementary-plane ideographs are included for wrapping, although the bitmap font maps codes only up to 65535.

Tests should pin the two wrapping examples above, the overflowing space after an ideograph, an opening bracket that moves down with the character it opens, and a Latin word that stays whole between ideographs. A caption with a line break between two ideographs should give one joined line, while the same break between Latin words still gives a space. For justification, the starting positions 0, 12 and 25 are a precise check. A Latin caption with several spaces, wrapped and justified, guards the unchanged behaviour.

@@ -1,16 +1,145 @@
 // Labels: wrapping, line placement, drawing in the mouse states (plain, justified, slanted) and
-// the scripts of mouse events.
+// the scripts of mouse events. Chinese and Japanese text, which is written without spaces, is
+// wrapped and justified between its characters.
 #include "ui/KelLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "graphics/KelFont.h"
 #include "graphics/KelFontEngine.h"
 #include "ui/KelInterfaceEngine.h"
 
 using L = TKelLabel;
+
+namespace {
+
+// A range of code points, both ends included.
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// The characters of Chinese and Japanese text, called ideographic here, kana and full-width forms
+// included. Hangul is left out: Korean separates its words by spaces and wraps at them.
+constexpr TCharRange IdeographicRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x9FFF},    // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks and small kana that belong to the character before them.
+constexpr TCharRange AttachedRanges[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x31F0, 0x31FF},  // small katakana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF67, 0xFF70},  // half-width small katakana
+    {0xFF9E, 0xFF9F},  // half-width sound marks
+};
+
+// Closing punctuation, iteration marks and small kana: a line should not start with them.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u00A2\u00B0\u00BB\u2019\u201D\u2025\u2026\u2030\u203C\u2103"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotation marks and currency signs: a line should not end with them.
+constexpr std::u32string_view NotAtLineEnd =
+    U"$([{"
+    U"\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Characters with no break of this kind on either side: the space, at which WrapText breaks by
+// itself, the straight quotation mark, which may open or close, and the no-break characters.
+constexpr std::u32string_view NoBreakBeside = U" \"\u00A0\u202F\u2060\uFEFF";
+
+bool InRanges(char32_t c, std::span<const TCharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const TCharRange& range) {
+        return range.First <= c && c <= range.Last;
+    });
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool IsIdeographic(char32_t c) {
+    return InRanges(c, IdeographicRanges);
+}
+
+// Whether a line may end between two neighbouring characters without a space. Always false when
+// neither is ideographic, so other scripts break at their spaces only.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (Contains(NoBreakBeside, before) || Contains(NoBreakBeside, after)) return false;
+    if (Contains(NotAtLineStart, after) || InRanges(after, AttachedRanges)) return false;
+    return !Contains(NotAtLineEnd, before);
+}
+
+// How many places between the characters of a line justified drawing widens besides its spaces.
+int IdeographicGaps(const std::u32string& line) {
+    int gaps = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (BreaksBetween(line[i - 1], line[i])) ++gaps;
+    return gaps;
+}
+
+// The caption as it is wrapped: trailing blanks and controls go; line breaks (CR LF or a lone CR
+// or LF) and TABs become single spaces, but a line break between two ideographic characters
+// vanishes, because a space there would show as a hole in the text.
+std::u32string WrappableText(const std::u32string& caption) {
+    std::u32string text;
+    size_t end = caption.size();
+    while (end > 0 && caption[end - 1] <= 32) --end;
+    for (size_t i = 0; i < end; ++i) {
+        const char32_t c = caption[i];
+        // In a CR LF pair the CR is skipped and the LF alone counts as the line break.
+        if (c == U'\r' && i + 1 < end && caption[i + 1] == U'\n') continue;
+        if (c == U'\r' || c == U'\n') {
+            // A character always follows, since the trailing controls are gone.
+            const bool joined = !text.empty() && IsIdeographic(text.back()) &&
+                                IsIdeographic(caption[i + 1]);
+            if (!joined) text += U' ';
+            continue;
+        }
+        text += c == U'\t' ? U' ' : c;
+    }
+    return text;
+}
+
+// The pixels each gap of a justified line gets. All get an equal share and the remainder goes to
+// evenly spread gaps: extra 7 over 3 gaps gives 2, 2 and 3; remainder 2 over 4 gaps marks the
+// second and the fourth.
+std::vector<int> SpreadExtra(int extra, int gaps) {
+    const int each = extra / gaps;
+    const int remainder = extra % gaps;
+    std::vector<int> shares(static_cast<size_t>(gaps), each);
+    if (remainder > 0) {
+        const double step = static_cast<double>(gaps) / remainder;
+        for (int m = 1; m <= remainder; ++m) {
+            const long number = std::lround(m * step);
+            if (number >= 1 && number <= gaps) shares[static_cast<size_t>(number - 1)] = each + 1;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 const TKelClass& TKelLabel::StaticClass() {
     // Built once on first use. Accessor entries pass through the setters, so reading a description
@@ -151,22 +280,12 @@
     lines_.clear();
     if (caption_.empty() || fontName_.empty() || Width() == 0 || Height() == 0) return;
 
-    // Trailing blanks and controls go; line breaks (CR LF or a lone CR or LF) and TABs become
-    // single spaces.
-    std::u32string text;
-    size_t end = caption_.size();
-    while (end > 0 && caption_[end - 1] <= 32) --end;
-    for (size_t i = 0; i < end; ++i) {
-        const char32_t c = caption_[i];
-        // In a CR LF pair the CR is skipped and the LF alone becomes the single space.
-        if (c == U'\r' && i + 1 < end && caption_[i + 1] == U'\n') continue;
-        text += c == U'\r' || c == U'\n' || c == U'\t' ? U' ' : c;
-    }
+    const std::u32string text = WrappableText(caption_);
 
     const int fh = font_->Height;
     const int ph = Picture().empty() ? 0 : PictureHeight();
-    // Spaces counts the spaces that are not the line's last character, the gaps justified drawing
-    // widens: "a b c" has 2.
+    // Spaces counts the spaces that are not the line's last character: "a b c" has 2. Justified
+    // drawing widens them, and finds the gaps between ideographic characters by itself.
     const auto closeLine = [&](size_t from, size_t to, int indent) {
         TKelTextLine line;
         line.Text = text.substr(from, to - from);
@@ -188,27 +307,34 @@
     };
 
     size_t start = 0;
-    size_t lastSpace = std::u32string::npos;
+    // Where the line ends if it has to break: at a space or before an ideographic break.
+    size_t lastBreak = std::u32string::npos;
     int64_t width = 0;
     int indent = indentNow();
     for (size_t i = 0; i < text.size(); ++i) {
         const int charWidth = CharWidth(text[i]);
+        // The line may end before this character even when the character itself no longer fits, so
+        // the break is noted ahead of the check. A space after an ideographic character counts
+        // here too: when it overflows, the line ends at it and keeps all its characters.
+        if (i > start && (BreaksBetween(text[i - 1], text[i]) ||
+                          (text[i] == U' ' && IsIdeographic(text[i - 1]))))
+            lastBreak = i;
         // A line always keeps its first character, so every line consumes at least one.
         if (i > start && width + charWidth > AvailableWidth() - indent) {
             const int lineIndent = indent;
-            // With no space in the line it breaks at the overflowing character; otherwise it
-            // breaks at the last space, skips the run of spaces, and the loop resumes at the next
-            // word's first character.
-            if (lastSpace == std::u32string::npos) {
+            // With no break point in the line it breaks at the overflowing character; otherwise it
+            // breaks at the last one, skips the run of spaces that may stand there, and the loop
+            // resumes at the first character of the next line.
+            if (lastBreak == std::u32string::npos) {
                 closeLine(start, i, lineIndent);
                 start = i;
             } else {
-                closeLine(start, lastSpace, lineIndent);
-                start = lastSpace;
+                closeLine(start, lastBreak, lineIndent);
+                start = lastBreak;
                 while (start < text.size() && text[start] == U' ') ++start;
                 i = start;
             }
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
             width = 0;
             indent = indentNow();
             // Stops when the skipped spaces reach the end, so no empty line is closed.
@@ -217,7 +343,7 @@
         width += CharWidth(text[i]);
         // A space at the start of a line is never a break point, which would otherwise close an
         // empty line.
-        if (text[i] == U' ' && i > start) lastSpace = i;
+        if (text[i] == U' ' && i > start) lastBreak = i;
         indent = indentNow();
     }
     if (start < text.size()) closeLine(start, text.size(), indent);
@@ -412,33 +538,24 @@
 void TKelLabel::DrawJustified(const TKelTextLine& line, int x, int y, uint32_t color,
                               int room) const {
     const int extra = room - line.Width;
-    const int spaces = line.Spaces;
-    if (spaces == 0 || extra <= 0) {
+    const int gaps = line.Spaces + IdeographicGaps(line.Text);
+    if (gaps == 0 || extra <= 0) {
         font_->DrawString(x, y, color, alpha_, line.Text);
         return;
     }
-    // Each space gets an equal share and the remainder goes to evenly spread spaces: extra 7 over
-    // 3 spaces gives 2 each, step 3, so space 3 gets one more; remainder 2 over 4 spaces marks
-    // spaces 2 and 4.
-    const int each = extra / spaces;
-    const int remainder = extra % spaces;
-    // The spaces (numbered from 1) that take one of the remaining pixels.
-    std::vector<bool> onePixelMore(static_cast<size_t>(spaces) + 1, false);
-    if (remainder > 0) {
-        const double step = static_cast<double>(spaces) / remainder;
-        for (int m = 1; m <= remainder; ++m) {
-            const long index = std::lround(m * step);
-            if (index >= 1 && index <= spaces) onePixelMore[static_cast<size_t>(index)] = true;
-        }
-    }
+    const std::vector<int> shares = SpreadExtra(extra, gaps);
     int pen = x, spaceNumber = 0;
-    for (char32_t c : line.Text) {
+    size_t gapNumber = 0;
+    for (size_t i = 0; i < line.Text.size(); ++i) {
+        const char32_t c = line.Text[i];
         const std::u32string one(1, c);
         font_->DrawString(pen, y, color, alpha_, one);
         pen += font_->TextWidth(one);
-        // Only the counted spaces widen, so a final space adds nothing.
-        if (c == U' ' && ++spaceNumber <= spaces)
-            pen += each + (onePixelMore[static_cast<size_t>(spaceNumber)] ? 1 : 0);
+        // Only the counted spaces widen, so a final space adds nothing; other characters are
+        // followed by a gap where the line could have been broken.
+        const bool gap = c == U' ' ? ++spaceNumber <= line.Spaces
+                                   : i + 1 < line.Text.size() && BreaksBetween(c, line.Text[i + 1]);
+        if (gap) pen += shares[gapNumber++];
     }
 }
 
